The time limit of a captured run stops counting once the program has closed both its standard output and its standard error. If such a program carries on running, the runner waits for it without any bound, and a test can hang far past the limit it asked for. The limit should cover the run until the program exits. A program still running when its time is up should be killed and give status -1, with the output gathered so far kept. A program that closes its outputs early but exits in time should still report its own exit status.

The deadline `end` is computed once after the fork, but only the read loop looks at it. That loop runs while at least one of the two descriptors in `fds` is open, and it sends `SIGKILL` when `left` drops to 0 or below. Once both descriptors are -1 the loop ends normally, and the code goes on to a plain `waitpid` with no flags. That call blocks until the child exits, however long that takes, because nothing after the loop compares the clock with `end` again.

End of file on both pipes usually means that the child is exiting, which is why the gap is easy to miss. It is not a guarantee, though: a program can close descriptors 1 and 2, or point them elsewhere as a daemon does, and keep working. The same unbounded wait follows when `poll` fails with something other than `EINTR`, since that also leaves the loop with the child possibly alive. The callers rely on the limit: the private scheduler helper, for instance, passes 300000 ms for its setup script, and it surely means that as a bound on the whole script.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 600`, and a `timeoutMs` of 2000. At present both pipes reach end of file almost at once, `killed` stays false, `waitpid` blocks for about 600 seconds, and the status comes back as 0. With the deadline applied to the reaping too, the child is killed about 2000 ms after the start on the `nsdk::clk` clock, `WIFEXITED` is false, and the status is -1. If the script ends in `sleep 1; exit 3` instead, both versions return 3, because the child exits within its limit.

I put the waiting into one helper, `Reap`, which gets the pid and `end`. It calls `waitpid` with `WNOHANG`, sleeps briefly through `nsdk::clk::SleepMs` while time is left, and sends `SIGKILL` when none is. After the signal it switches to a blocking wait, since a child cannot ignore `SIGKILL`. The read loop then no longer needs a kill of its own: it only records that the deadline passed and leaves, and `Reap` finds no time left and does the killing. That keeps the signal in a single place.

Polling has a cost in the ordinary case, because the outputs of an exiting process close slightly before it can be reaped. A fixed step of 50 ms could add that much to each short run. I therefore start with 1 ms and double the step up to 50 ms, so a child that is just exiting is collected quickly and a long-lived one causes few wakeups. A pidfd in `poll` would avoid the steps altogether, but it needs a sufficiently recent kernel, and test support code should not add that requirement. An alarm signal would affect the whole test process, so I rule that out as well.

The status rule needs some care. When the read loop runs out of time, the result has to remain -1 even if the child itself has already exited, for example because a grandchild still holds a pipe open. The flag covers that case, and I rename it from `killed` to `expired`, because in that case nothing needs to be killed. For a deadline that passes inside `Reap` no flag is needed. If the child exits just before the signal arrives, its real exit status stands; otherwise `WIFEXITED` is false and the result is -1.

The error path stays as it is: a `waitpid` failure other than `EINTR` makes `Reap` return false, and `run` is returned with its default status and whatever output was read. The child is not reaped before the kill, so its pid cannot have passed to another process by then. The signal still goes to the direct child alone, not to its descendants.

Tests should pin down three cases. A program that writes a line, closes both outputs and sleeps past the limit has to return near the limit with -1 and that line in `out`. One that closes both outputs and exits with 3 in time has to return 3. One that keeps its outputs open past the limit has to give -1, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Forks a child with its standard output and standard error on two pipes, reads both until each
- * reaches end of file or the deadline passes, then reaps the child and turns its wait status into
- * one number. Both public runners take this path; they differ in the identity the child assumes
- * and in the input file, which only one of them offers. The environment helper merges the caller's
- * entries before the fork.
+ * reaches end of file or the deadline passes, then reaps the child, killing it if it outlives the
+ * deadline, and turns its wait status into one number. Both public runners take this path; they
+ * differ in the identity the child assumes and in the input file, which only one of them offers.
+ * The environment helper merges the caller's entries before the fork.
  */
 #include "run_captured.h"
 
@@ -30,6 +30,30 @@
   uid_t uid;
   gid_t gid;
 };
+
+// Reaps the child, which has until `end` to exit and is killed after that. Its outputs may have
+// reached end of file long before: a program can close both and run on. Returns false when the
+// child cannot be waited for.
+bool Reap(pid_t pid, nsdk::clk::Millis end, int* status) {
+  // Most children exit right after their outputs close, so the first steps are short.
+  nsdk::clk::Millis step = 1;
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, flags);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (flags == 0) continue;
+    const nsdk::clk::Millis left = end - nsdk::clk::Now();
+    if (left <= 0) {
+      // No child can ignore SIGKILL, so from here on the wait may block.
+      ::kill(pid, SIGKILL);
+      flags = 0;
+      continue;
+    }
+    nsdk::clk::SleepMs(std::min(left, step));
+    step = std::min<nsdk::clk::Millis>(2 * step, 50);
+  }
+}
 
 CapturedRun Run(const Identity* as, const std::string& path, const std::vector<std::string>& args,
                 const std::vector<std::string>& env, int timeoutMs, const std::string& input = "") {
@@ -82,7 +106,7 @@
     return run;
   }
   nsdk::clk::Millis end = nsdk::clk::Now() + timeoutMs;
-  bool killed = false;
+  bool expired = false;
   // Both pipes are watched together: reading one to its end first could leave the child blocked on
   // the other once that is full.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -90,8 +114,8 @@
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     nsdk::clk::Millis left = end - nsdk::clk::Now();
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      // Reap finds no time left either and kills the child.
+      expired = true;
       break;
     }
     int r = ::poll(fds, 2, static_cast<int>(std::min<nsdk::clk::Millis>(left, 1000)));
@@ -113,10 +137,9 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;
-  }
-  run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!Reap(pid, end, &status)) return run;
+  // A child that Reap had to kill did not exit, so it gives -1 as well.
+  run.status = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
